A rewarded video can pay the wrong reward or none. If another placement is requested while a video still waits for its reports, and no further video is available, the waiting video pays out under the new name. A request made during a payout can redirect that payout, and its own name is then wiped, so its video grants nothing. A video that failed to show still counts as waiting, so later reports can be paid as if they were its own. Players should get what they watched for. An unavailable request should leave `placementActual` alone, and a failed show should end the wait.

The payout depends on one piece of state, `placementActual`. `ShowRV` fills it, the reward and close reports set two flags, and once both are in, `RewardPlayer` compares the name with the known placements to pick the receiver. The comment at the top of the file already says that the name has to stay unchanged from the request until the payout. The code breaks that rule in three places, and each of them ends in a wrong or missing reward.

The first place is `ShowRV`. It assigns `placementActual = placementAD` as its first statement, before it asks `IsRewardedVideoAvailable()`. When no video is available, the else branch leaves the flags and timers as they were and says so in its comment, but the name has already been overwritten. `videoPending_` is not touched there either, so an earlier video that still waits for its reports goes on waiting, now under somebody else's name.

Suppose `ShowRV("Shop_Coins")` starts a video, and the reward report has arrived but the close has not. A call `ShowRV("FortuneWheel")` now finds no video available. Under the present lines `placementActual` becomes "FortuneWheel", and when the close arrives the payout goes to the fortune wheel, so the player never gets the coins. Under the new lines the second call raises `OnTryingToShowRV` and returns with `placementActual` still "Shop_Coins", so the close pays the coins.

The fix is to store the name only once a video is certain to start, next to the flag reset and `videoPending_ = true`. I turn the availability test into an early return, because it makes the rule easy to check: nothing that belongs to a video is written above that return. The log line and the event for the unavailable case stay as they are, and so does the order of the steps for a video that does start.

The second place is the payout itself. `RewardPlayer` raises `OnRVWatched` first and only then binds `p` as a reference to `placementActual`. A listener that calls `ShowRV` from that event changes the string before the first comparison, so the payout follows the new request instead of the video just watched. Taking a copy of the name before the event is raised settles this. With a copy, the receivers further down are also free to request another video, since every later comparison reads `p`.

The copy alone is not enough, because `GrantIfBothReported` calls `placementActual.clear()` unconditionally after `RewardPlayer` returns. If "Double_Diamonds" is being paid and a listener starts a video for "OpenCage", the name "OpenCage" is stored and `videoPending_` becomes true, and then the clear empties the string. When that second video has reported both its reward and its close, `RewardPlayer` runs with an empty name, matches no branch and grants nothing. In the new lines the name is cleared only if `videoPending_` is still false, so "OpenCage" survives until its own payout.

`videoPending_` is the right thing to test there, because it is set to false just before `RewardPlayer` runs, and in `ShowRV` it becomes true only when a video starts. If the request inside the payout finds no video, the flag stays false and the finished name is cleared as today. I considered clearing the name before the payout and passing it to `RewardPlayer` as an argument, but that function is public, takes no argument and works from `placementActual`. Changing its signature would mean changing the header, and emptying the field early would hide the name from any `OnRVWatched` listener that reads it.

The third place is `RewardedVideoAdShowFailedEvent`. Its comment says that a failed video reports nothing more, yet the handler only restarts the idle timer. `videoPending_` stays true and the name stays stored. If `ShowRV("Claim_Skin")` fails to show, and a reward and a close that belong to no request of this manager arrive afterwards, both pass the pending check and the skin is granted for a video that never ran. The new lines reset both flags, `videoPending_` and the name, so those later reports are ignored. The idle timer still restarts as it does now.

Resetting the two flags there is not strictly needed for the next video, because `ShowRV` clears them whenever one starts. I still do it so that the failure leaves the same state as a finished payout. Both fields are public, and a leftover true in either would suggest a report that no longer belongs to anything.

One behaviour I keep on purpose: a request that does start a video takes over from an earlier one that is still pending. A close without a reward leaves the manager pending, so refusing every request in that state would lock the player out of rewarded videos after skipping one. Refusing only until the close arrives would depend on the network always sending that report, which I would not want to rely on.

What callers can notice is small. After an unavailable request `placementActual` keeps its previous value instead of the requested name, and after a failed show it is empty. A screen that reads the field from an `OnTryingToShowRV` listener would be affected; I think that is unlikely, but it still has to be checked. Code that sets `placementActual` and calls `RewardPlayer` directly gets the same branch as before, unless an `OnRVWatched` listener changes the field in between.

A test should pin down four cases. An unavailable request between the two reports of a pending video must leave the first placement as the one paid. A request from an `OnRVWatched` listener must neither redirect the current payout nor lose its own name, which means completing the second video as well. A reward and a close after a failed show must not raise `OnRVWatched`. Finally, an ordinary video requested after a failure must still pay once, to show that ending the wait early does not block the next one.

@@ -3,8 +3,10 @@
  * the video; the mediation's static events then call back into the handlers here, which note the
  * reward and the close in two flags. Whichever report comes second passes GrantIfBothReported,
  * which restarts the ad timers and runs RewardPlayer, where the stored name picks the receiver.
- * The name therefore has to stay unchanged from the request until the payout, and videoPending_
- * keeps reports outside that span from counting.
+ * The name therefore has to stay unchanged from the start of the video until the payout: a request
+ * that finds no video leaves it alone, and RewardPlayer works from its own copy, so a request made
+ * during the payout belongs to the next video. A video that fails to show ends the span early.
+ * videoPending_ keeps reports outside that span from counting.
  */
 #include "ads/RVManager.h"
 
@@ -83,27 +85,29 @@
 }
 
 void RVManager::ShowRV(const std::string& placementAD) {
-    placementActual = placementAD;
     AdMediation& ads = Services::ads();
-    if (ads.IsRewardedVideoAvailable()) {
-        // Each video starts with no reports: a close left over from a video that paid nothing
-        // must not complete this one.
-        adRewardEvent = closeAdsEvent = false;
-        // Set before the show call because the report handlers return early while it is false; a
-        // report raised from inside that call would otherwise be lost.
-        videoPending_ = true;
-        // Watching a video involves no swipes, so the idle timer would count it as an idle player
-        // and ask for an interstitial.
-        if (TimerLastTouch::instance) TimerLastTouch::instance->PauseTimerLastTouch();
-        ads.ShowRewardedVideo(placementAD);
-        Log::Info("RV VIDEO : RewardedVideoAdStartedEvent");
-        OnRVIsGoingToBeWatch.Raise();
-    } else {
-        // Here no video starts, so the flags and the timers stay as they were and only the event
-        // tells the screens about it.
+    if (!ads.IsRewardedVideoAvailable()) {
+        // Here no video starts, so the name, the flags and the timers stay as they were: they may
+        // belong to an earlier video whose reports are still to come. Only the event tells the
+        // screens about it.
         Log::Info("I am trying to show a RV but no available");
         OnTryingToShowRV.Raise();
+        return;
     }
+    // Stored only now that a video starts, as the payout of a pending video goes by this name.
+    placementActual = placementAD;
+    // Each video starts with no reports: a close left over from a video that paid nothing must not
+    // complete this one.
+    adRewardEvent = closeAdsEvent = false;
+    // Set before the show call because the report handlers return early while it is false; a report
+    // raised from inside that call would otherwise be lost.
+    videoPending_ = true;
+    // Watching a video involves no swipes, so the idle timer would count it as an idle player and
+    // ask for an interstitial.
+    if (TimerLastTouch::instance) TimerLastTouch::instance->PauseTimerLastTouch();
+    ads.ShowRewardedVideo(placementAD);
+    Log::Info("RV VIDEO : RewardedVideoAdStartedEvent");
+    OnRVIsGoingToBeWatch.Raise();
 }
 
 void RVManager::LogFlags() const {
@@ -132,9 +136,14 @@
     GrantIfBothReported();
 }
 
-// A video that failed to show reports nothing more; the idle timer its request paused runs again.
+// A video that failed to show reports nothing more, so the wait for its reports ends here: any that
+// arrive later belong to another video and must not be paid under this name. The idle timer its
+// request paused runs again.
 void RVManager::RewardedVideoAdShowFailedEvent(const std::string&) {
     if (!videoPending_) return;
+    adRewardEvent = closeAdsEvent = false;
+    videoPending_ = false;
+    placementActual.clear();
     if (TimerLastTouch::instance) TimerLastTouch::instance->ResetAndRestartLastTouchTimer();
 }
 
@@ -151,18 +160,21 @@
     // twice.
     adRewardEvent = closeAdsEvent = false;
     videoPending_ = false;
-    // RewardPlayer reads placementActual through a reference, so the name can be cleared only
-    // after it returns.
+    // RewardPlayer takes the name from placementActual, so it can be cleared only after the payout.
     RewardPlayer();
-    placementActual.clear();
+    // A listener or receiver may have started the next video during the payout; the name is then
+    // that video's and has to stay for its own payout.
+    if (!videoPending_) placementActual.clear();
 }
 
 // Listeners of OnRVWatched run before any reward is given. A name that matches no branch, the
 // empty one included, raises that event and grants nothing.
 void RVManager::RewardPlayer() {
+    // Copied before the event is raised: a listener or a receiver below may ask for another video,
+    // which stores a new name in placementActual while this reward is still being given.
+    const std::string p = placementActual;
     Log::Info("($$$) I am here : Level_Completed_Xreward AdRewarded Event");
     OnRVWatched.Raise();
-    const std::string& p = placementActual;
     if (p == "Level_Completed_Xreward") {
         LevelCompletedXReward();
     } else if (p == "Bonus_Stage") {
